When POSIXLY_CORRECT is already exported in the environment that runs the option parser tests, the first command line parsed without asking for POSIX mode still gets it. Its result should depend only on what the test asks for, with a case that proves it.

The parse helper takes a posixly_correct argument, but it only acts on true, where it calls setenv. When the argument is false it leaves the environment as it finds it, and then optind = 0 makes getopt reinitialise and read POSIXLY_CORRECT again. The unsetenv near the end of parse clears the variable for later calls, so an inherited value reaches exactly one call, the first in the process. Whether that shows depends on which command line happens to come first, so the outcome rests on test order and on somebody's shell.

Take the words foo, --keep, --tar=tvf, bar as the first call, with POSIXLY_CORRECT=1 inherited and posixly_correct false. Under the present lines getopt does not reorder bare words, so it stops at foo; keep stays 0 and the parse probably fails on foo as an unknown argument. If the same call is repeated, the variable is gone, so keep is 1 and tar_command is "tar tvf - bar". With the variable cleared before getopt starts, the first call gives that second result too.

I make the argument decide both ways: setenv for true, unsetenv for false, ahead of the optind reset. Clearing the variable once at program start would also work, but parse already owns this piece of state, and a test that sets the variable later would slip past a one-time cleanup. Restoring the inherited value afterwards is not needed, since parse already leaves the variable unset. I keep that final unsetenv so that a true call does not leak into code that runs after it, but its comment has to change, because the next parse no longer relies on it.

A test should set the variable itself, call parse without the second argument, and pin the result, keep, tar_command and an empty stderr. That reproduces the problem in any environment and in any test order. Calls that pass true still set the variable to 1 as before.

@@ -34,14 +34,18 @@
   // Ends argv as main's would be; the count passed below leaves it out, so no words at all gives a
   // count of 1.
   argv.push_back(nullptr);
-  if (posixly_correct) setenv("POSIXLY_CORRECT", "1", 1);
+  // The argument alone decides. A variable exported by the shell that runs the tests would
+  // otherwise reach getopt in the first call.
+  if (posixly_correct)
+    setenv("POSIXLY_CORRECT", "1", 1);
+  else
+    unsetenv("POSIXLY_CORRECT");
   parsed p{};
   optind = 0;  // full reinitialisation, POSIXLY_CORRECT included
   testing::internal::CaptureStderr();
   p.result = parse_installer_options(argv.size() - 1, argv.data(), &p.options);
   p.err = testing::internal::GetCapturedStderr();
-  // Done whether or not this call set it, so that the next parse gets getopt's reordering of bare
-  // words again.
+  // Done whether or not this call set it, so that nothing that runs later inherits the variable.
   unsetenv("POSIXLY_CORRECT");
   for (char **a = p.options.script_args; a && *a; a++)
     p.script_args.push_back(*a);
@@ -167,6 +171,18 @@
   free_installer_options(&p.options);
 }
 
+TEST(ParseHelper, IgnoresAnInheritedPosixlyCorrect) {
+  // As if the shell that runs the tests had exported it.
+  setenv("POSIXLY_CORRECT", "1", 1);
+  parsed p = parse({"foo", "--keep", "--tar=tvf", "bar"});
+  EXPECT_EQ(p.result, 0);
+  // Both options stand behind foo, so they count only if getopt reorders bare words.
+  EXPECT_EQ(p.options.keep, 1);
+  EXPECT_EQ(str(p.options.tar_command), "tar tvf - bar");
+  EXPECT_EQ(p.err, "");
+  free_installer_options(&p.options);
+}
+
 TEST(PrintHelp, PrintsTheNineteenLines) {
   std::string expected = read_fixture("installer_help.txt");
   // Stops before a comparison with nothing, and names the file to look for.
